The style manager opens the host's text and dimension style tables and relies on an explicit close on each path out. If an exception leaves one of these calls midway, the table stays open, and so can a text style record that is being created. A table left open for read then blocks later creation of text styles, and one left open for write blocks reading too. We want the style tables opened here, and a record being created, given back however the call ends. Results, traces and error codes of the existing paths must stay as they are.

Four places here open a style table by hand: `HasTextStyle`, `GetTextStyleNames`, `CreateTextStyle` and `GetDimStyleNames`. Each one declares a raw pointer, asks the database for the table, works with it and then calls `close()`. That is correct on the paths that are written out, but it depends on control reaching the `close()` statement. An exception thrown between the open and the close skips it, and nothing else in these functions would end the open.

The two name lists are the most exposed. Between the open and the close they fill the caller's `names` array, which probably allocates memory for both the strings and the array. A failed allocation there would leave the function with the table still open for read. I have not confirmed that the array type reports this by throwing, but the code should not need that answer in order to be correct.

The consequence outlasts the failed call because of how the host treats opens. It allows many read opens or one write open, and it refuses a write open while a reader holds the object. So a read open leaked by a list call does no visible harm to the next list call, yet it makes a later attempt to add a text style fail. The symptom then appears in a different method from the cause.

As an example, suppose `GetTextStyleNames` throws halfway through its walk, and a caller later asks `CreateTextStyle` for a style named "Notes" that the drawing does not have. With the present lines, `HasTextStyle` can still read the table and answers false, but the open for write is refused because of the leaked reader, so the method returns `E_FAIL`. With the new lines, the table is closed while the exception unwinds, the open for write is no longer blocked by it, and the style is added with `S_OK`.

`CreateTextStyle` has the harder version of the problem, because it juggles two things whose cleanup rules differ. The table must be closed. The record must be deleted while this method owns it, and may only be closed once `add` has succeeded. The present code writes this out separately for a failed `setName` and a failed `add`, and an exception from `FillStandardTextStyleRecord` or `add` would miss both versions, leaving the table open for write and the record leaked.

I want ownership expressed in types rather than in matching statements. A `std::unique_ptr` whose deleter calls `close()` describes an open host object exactly: it is empty when the open failed, and it closes once when it goes out of scope. I call it `OpenPtr`. The deleter's call operator is a template, so one small struct serves the two kinds of table and the record, and it needs nothing from them beyond the `close()` that the code already calls.

Two small functions, `OpenTextStyleTable` and `OpenDimStyleTable`, turn the host's status and out parameter into such a pointer. The first takes the open mode, since text styles need both read and write, while the second always opens for read because that is the only use here. Both drop the host's status code. That loses nothing, since the present callers only compare it with `Acad::eOk` and answer false or `E_FAIL` whatever the reason was.

A single template that takes the getter as a member pointer would save one of those functions. I prefer two plain ones, because a member pointer ties the code to the getter's exact signature, including constness and default arguments, in exchange for about five lines. Wrapping each body in `try` and `catch` is the other obvious route, but it would repeat the close in yet another place, and the separate cleanup paths in `CreateTextStyle` show where that leads.

For the record I use an ordinary `std::unique_ptr` until `add` answers `Acad::eOk`. From then on the database owns the object, so I release the pointer straight into an `OpenPtr`, which closes the record and never deletes it. Nothing that can throw stands between the successful `add` and that handover. The two failure branches become two `RETERRIF` checks, and the comment about who owns the record stays with the line where ownership changes.

The order of the closes deserves care. Today a successful creation closes the table first and the record second, and closing a modified object makes the host send notifications. Plain scope exit would reverse that order, because the record's pointer is declared last. I therefore reset the table pointer explicitly right after the handover, so the table still closes first. The record then closes at the end of the block, before the lock, because `AcAxDocLock lock` is declared ahead of both.

One order does change on an error path. When `add` is refused, the present code closes the table and then deletes the record, whereas the new lines delete the record first and close the table after it. The record never entered the database in that case, so I expect nobody to notice. A failed `setName` already deletes before closing, so the two error paths end up alike. Both still return `E_FAIL`.

Other answers stay put. `HasTextStyle` still says false when the table cannot be read, so an unreadable table still goes on to the attempt to open it for write. The list methods still trace "Cant get AcDbTextStyleTable" and "Cant get pDimStyleTable" before returning `E_FAIL`. I also do not catch anything: an exception still reaches the caller, and `names` may hold part of the list at that point. The only difference is that the drawing is left usable.

For an ordinary input the two versions agree. Take `CreateTextStyle` with "Notes" in a drawing that lacks it and with no table left open. Both versions lock the document, add one record, close the table, close the record and set `hr` to `S_OK`. If the name is already there, the block is skipped in both, so `hr` keeps the value it had before the check, and neither the lock nor the open for write takes place.

Tests should pin down the state after a call as well as its return value. After a refused `add`, which the host's fault point "host.append" can provoke, the method should answer `E_FAIL`, and a second attempt without the fault should succeed, which shows that the table was closed. After a successful creation, the table and the new record should both open for write. If the test setup can make the name walk throw, a creation after each failed list would cover the case that motivates this work. The order of table and record in the close notifications is worth one check as well.

@@ -14,6 +14,7 @@
 #include <Host/AcAp.h>
 #include <Host/AcDbSymbolTables.h>
 
+#include <memory>
 #include <string_view>
 
 using kvs::gate::TraceStyleTable;
@@ -28,13 +29,38 @@
 // single call.
 constexpr double kStandardObliquing = 0.2617993877991494;  // 15 degrees
 
+// Ends one open of a host object. The call is a template so that it serves the tables and their
+// records alike.
+struct CloseHostObject {
+  template <class Object>
+  void operator()(Object* object) const {
+    object->close();
+  }
+};
+
+// A table or record held open. It is closed, never deleted, when the pointer goes out of scope, be it
+// by a plain return, by one of the RETERR macros or by an exception. Empty when the open failed.
+template <class Object>
+using OpenPtr = std::unique_ptr<Object, CloseHostObject>;
+
+// The text style table of the database, open in the given mode; empty when the host refuses.
+OpenPtr<AcDbTextStyleTable> OpenTextStyleTable(AcDbDatabase* database, AcDb::OpenMode mode) {
+  AcDbTextStyleTable* table = nullptr;
+  if (database->getTextStyleTable(table, mode) != Acad::eOk) return nullptr;
+  return OpenPtr<AcDbTextStyleTable>(table);
+}
+
+// The dimension style table of the database, open for read; empty when the host refuses.
+OpenPtr<AcDbDimStyleTable> OpenDimStyleTable(AcDbDatabase* database) {
+  AcDbDimStyleTable* table = nullptr;
+  if (database->getDimStyleTable(table, AcDb::kForRead) != Acad::eOk) return nullptr;
+  return OpenPtr<AcDbDimStyleTable>(table);
+}
+
 // Whether a text style table of the database holds the name; false when it cannot be read.
 bool HasTextStyle(AcDbDatabase* database, const WCHAR* name) {
-  AcDbTextStyleTable* table = nullptr;
-  if (database->getTextStyleTable(table, AcDb::kForRead) != Acad::eOk) return false;
-  const bool has = table->has(name);
-  table->close();
-  return has;
+  const OpenPtr<AcDbTextStyleTable> table = OpenTextStyleTable(database, AcDb::kForRead);
+  return table && table->has(name);
 }
 
 // A host child dimension style: the tail after the last "$" is exactly one of 0, 2, 3, 4, 6, 7.
@@ -96,8 +122,8 @@
   names.RemoveAll();
   AcDbDatabase* pDb = CurrentDatabase();
   RETERRIF(!pDb, E_FAIL);
-  AcDbTextStyleTable* pTST = nullptr;
-  if (pDb->getTextStyleTable(pTST, AcDb::kForRead) != Acad::eOk) {
+  const OpenPtr<AcDbTextStyleTable> pTST = OpenTextStyleTable(pDb, AcDb::kForRead);
+  if (!pTST) {
     TraceStyleTable(u"Cant get AcDbTextStyleTable", __FILE__, __LINE__);
     return E_FAIL;
   }
@@ -107,7 +133,6 @@
     const auto* style = AcDbTextStyleTableRecord::cast(&record);
     return !record.isDependent() && style && !style->isShapeFile();
   });
-  pTST->close();
   return S_OK;
 }
 
@@ -126,23 +151,20 @@
   // table open for write.
   if (!HasTextStyle(pDb, stName)) {
     AcAxDocLock lock(pDb);
-    AcDbTextStyleTable* pTST = nullptr;
-    RETERRIF(Acad::eOk != pDb->getTextStyleTable(pTST, AcDb::kForWrite), E_FAIL);
-    auto* pRecord = new AcDbTextStyleTableRecord;
-    if (pRecord->setName(stName) != Acad::eOk) {
-      // The record is not in the database yet, so it is deleted, not closed.
-      delete pRecord;
-      pTST->close();
-      RETERR(E_FAIL);
-    }
-    FillStandardTextStyleRecord(pDb, pRecord, kStandardObliquing);
-    const Acad::ErrorStatus es = pTST->add(pRecord);
-    pTST->close();
-    // Until add succeeds this method owns the record and must delete it; afterwards the database
-    // owns it and it may only be closed.
-    if (es != Acad::eOk) delete pRecord;
-    RETERRIF(Acad::eOk != es, E_FAIL);
-    pRecord->close();
+    // The table and the record are declared after the lock, so both are given back before it ends.
+    OpenPtr<AcDbTextStyleTable> pTST = OpenTextStyleTable(pDb, AcDb::kForWrite);
+    RETERRIF(!pTST, E_FAIL);
+    // Until add succeeds this method owns the record, and leaving early deletes it.
+    std::unique_ptr<AcDbTextStyleTableRecord> pNew(new AcDbTextStyleTableRecord);
+    RETERRIF(pNew->setName(stName) != Acad::eOk, E_FAIL);
+    FillStandardTextStyleRecord(pDb, pNew.get(), kStandardObliquing);
+    RETERRIF(pTST->add(pNew.get()) != Acad::eOk, E_FAIL);
+    // From here on the database owns the record, which add left open for write: it may only be
+    // closed, no longer deleted.
+    const OpenPtr<AcDbTextStyleTableRecord> pRecord(pNew.release());
+    // Closing sends the host's notifications, so the order is fixed here: the table first, then the
+    // record at the end of this block.
+    pTST.reset();
     hr = S_OK;
   }
   if (style) {
@@ -173,8 +195,8 @@
   names.RemoveAll();
   AcDbDatabase* pDb = KVS_WORKDB;
   RETERRIF(!pDb, E_FAIL);
-  AcDbDimStyleTable* pDimStyleTable = nullptr;
-  if (pDb->getDimStyleTable(pDimStyleTable, AcDb::kForRead) != Acad::eOk) {
+  const OpenPtr<AcDbDimStyleTable> pDimStyleTable = OpenDimStyleTable(pDb);
+  if (!pDimStyleTable) {
     TraceStyleTable(u"Cant get pDimStyleTable", __FILE__, __LINE__);
     return E_FAIL;
   }
@@ -184,6 +206,5 @@
     // from a null pointer.
     return !record.isDependent() && record.getName(name) == Acad::eOk && name && !IsChildDimStyleName(name);
   });
-  pDimStyleTable->close();
   return S_OK;
 }
